An aim that comes while the machine sleeps goes off only after somebody wakes the machine, so an alarm set for the morning can ring hours late. Let users ask for the machine to be woken at the aimed instant by setting ALARM_WAKES_MACHINE in the environment. Unset, empty or 0 must leave the behaviour as it is; any other value turns waking on. Where the system refuses a waking timer, the timer should still work as it does today, and a warning in the log should say that the machine will not be woken.

The constructor opens its descriptor with `timerfd_create` on `CLOCK_REALTIME`. That clock follows the wall time through sleep, but a timer on it does not wake a suspended machine. If the aimed instant passes during sleep, `fired()` can only come after something else has resumed the machine. `WallClockTimer` documents this lateness, so it is known behaviour, but for an alarm it defeats the purpose.

Linux already has the clock I need. `CLOCK_REALTIME_ALARM` keeps the same time as `CLOCK_REALTIME`, accepts the same absolute expiry and also supports cancellation when the clock is set. The difference is that the kernel programs the hardware clock before suspend and resumes the machine for the expiry. Choosing this clock at creation therefore gives waking without a second descriptor or a second notifier, and the code that aims and reads the timer can stay as it is.

I don't want this clock to be the default. Waking a laptop in a closed bag is a surprise, and a process that happens to hold the privilege would start doing it without anyone having asked. It has to be an explicit choice. A constructor argument or an argument to `createWallClockTimer` would be the usual form, but both signatures are declared in headers, and the factory's declaration is shared with the other platforms. An environment variable keeps a Linux-only capability inside the Linux implementation, and users can set it in the launcher entry that starts the program.

The rule for the value is deliberately simple: unset, empty and "0" mean off, and anything else means on. Accepting only "1" would silently ignore somebody who writes "yes". The price is that "no" also turns waking on, so the comment beside the variable's name has to state the rule. The constructor reads the variable, so it takes effect for timers created after it is set.

The kernel grants the waking clock only to a process with `CAP_WAKE_ALARM`, and an ordinary desktop process usually lacks it. A refusal must not cost the user the alarm, so `openTimer` then opens `CLOCK_REALTIME` with the same flags as now. Otherwise the constructor would leave `m_fd` negative, and the factory would hand out the polling timer, which is a worse result than not having asked. For `EPERM` the warning names the capability, because that is something the user can act on. Any other error is reported through `strerror`.

The constructor's failure branch prints `std::strerror(errno)`, so the order inside `openTimer` matters. The last thing it does is the `timerfd_create` call for the ordinary clock, with no logging after it, so `errno` still belongs to the call whose result the constructor examines. If that call fails as well, the factory goes on to `PollingWallClockTimer` as before. An ordinary timer cannot wake the machine either, so the factory adds a warning about it when waking was requested.

Take an aim at 07:00 on a machine that is suspended at 06:00 and opened by hand at 08:30. With the present lines the descriptor is on `CLOCK_REALTIME`, and `fired()` comes at about 08:30. With `ALARM_WAKES_MACHINE=1` and the capability granted, the machine resumes for 07:00 and the signal follows once the resume is complete, typically some seconds later. With the same variable but no capability, the log gets a warning and the signal still comes at about 08:30. With the value "0", `wakingWanted()` returns false, the waking clock is never tried, and the only call is the one made today.

The resume itself needs a moment's thought. Sleep shifts the wall clock against the monotonic clock, so the kernel treats a resume as a clock change, and the first read after the machine wakes for the aim can return `ECANCELED` instead of an expiration count. The existing branch already copes with this: it arms the timer again at `*m_aim`, and an instant that has passed expires at once. The owner may therefore hear `clockChanged()` just before `fired()`, as can already happen after a manual resume. I extend the comment there, because the waking path depends on that re-arming and somebody tidying the branch should know it.

Two things remain to be checked. The kernel also asks for the capability when a waking timer is armed, so a process that gives it up after construction would have trouble; this program probably never does that. Also, the owner probably aims this timer only at alarms. If it were aimed at routine instants too, the machine would wake for those as well.

A test can run without privileges: set the variable, construct the timer, and check that `isValid()` holds and that a near aim fires. With the variable unset, empty or "0", the descriptor should be on the ordinary clock, which Linux reports for `fd()` under `/proc/self/fdinfo`. Where the capability is available, the same place should show the waking clock for "1". Real suspend and resume has to be tried by hand.

@@ -4,7 +4,9 @@
 #include "Logging.h"
 #include "PollingWallClockTimer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks that a sleeping machine be woken when the aim comes; otherwise the timer goes off once
+// something else has woken the machine. Unset, empty and "0" mean no, any other value means
+// yes. Off by default: a laptop that wakes in its bag should have been told to.
+constexpr char WakeVariable[] = "ALARM_WAKES_MACHINE";
+
+bool wakingWanted()
+{
+    const QByteArray value = qgetenv(WakeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A timerfd on the wall clock; -1, with errno telling why, when the kernel refuses.
+// CLOCK_REALTIME_ALARM is the same clock as CLOCK_REALTIME, but its timers also wake the
+// machine from sleep. The kernel grants it only to a process with CAP_WAKE_ALARM; without it
+// an alarm that may come late is still better than none, so the ordinary clock steps in.
+int openTimer()
+{
+    constexpr int flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    if (wakingWanted()) {
+        const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, flags);
+        if (fd >= 0) {
+            qCDebug(lcTimer) << "the wall-clock timer wakes the machine from sleep";
+            return fd;
+        }
+        if (errno == EPERM) {
+            qCWarning(lcTimer, "%s: the machine will not be woken, that takes CAP_WAKE_ALARM",
+                      WakeVariable);
+        } else {
+            qCWarning(lcTimer, "%s: the machine will not be woken, timerfd_create: %s",
+                      WakeVariable, std::strerror(errno));
+        }
+    }
+    // Last, so that errno is this call's when the caller looks.
+    return ::timerfd_create(CLOCK_REALTIME, flags);
+}
 
 // A new time zone moves every local time while the wall clock goes on: whoever aimed the timer
 // at a local time aims afresh.
@@ -32,12 +70,14 @@
     if (timer->isValid())
         return followingTheZone(std::move(timer));
     qCWarning(lcTimer) << "no timerfd: the wall-clock timer checks the clock once a minute";
+    if (wakingWanted())
+        qCWarning(lcTimer, "%s: the machine will not be woken without a timerfd", WakeVariable);
     return followingTheZone(std::make_unique<PollingWallClockTimer>(parent));
 }
 
 TimerFdWallClockTimer::TimerFdWallClockTimer(QObject *parent) : WallClockTimer(parent)
 {
-    m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = openTimer();
     if (m_fd < 0) {
         qCWarning(lcTimer, "timerfd_create: %s", std::strerror(errno));
         return;
@@ -99,6 +139,8 @@
     if (got < 0 && errno == ECANCELED) {
         // The clock was set, or the machine resumed. The kernel dropped the timer: arm it
         // again at the same instant (at once, should that have passed) before the owner hears.
+        // A timer that woke the machine itself can come through here as well, since its resume
+        // counts as a clock change: arming it again is then what makes it go off.
         qCDebug(lcTimer) << "wall clock changed";
         if (m_aim && !arm(*m_aim))
             m_aim.reset();
